The shipped spawn manager tests accept spawns that are plainly wrong. The monster wave test would pass with every Imp standing on its head, placed away from the spawn point, or taken from some other template's pool. The boss test looks up one tagged object, so it would not notice extra bosses, or a manager that hands back the same boss on a later spawn.

Tighten both tests. Monsters must be upright, face the squad, stand at their point on the ground plane and come from the Imp's own pool. Each boss spawn must give exactly one new, unpooled boss at the point.

The facing check in the monster test is the clearest fault. It rotates the forward axis (0, 0, 1) by the monster's rotation and compares only the z coordinate with -1. Its comment concludes that the monster is turned by half a turn, which is true, but the check does not say about which axis. A half turn about y gives a monster that faces the squad on its feet. A half turn about x sends +z to -z just as well and leaves the monster upside down.

Take the rotation glm::quat(0, 1, 0, 0), which is that half turn about x. The forward axis becomes (0, 0, -1), so the present EXPECT_NEAR sees a z of -1 and passes. The up axis (0, 1, 0) becomes (0, -1, 0), which nothing looks at. Once the up axis is expected to stay (0, 1, 0), its y coordinate is off by 2 and the test fails as it should.

Comparing z alone is also weak for small errors, because the cosine is flat near a half turn. A yaw that is 0.2 degrees short gives a z of about -0.999994, which is within the 1e-5 tolerance, while x is already about 0.0035 in size. Comparing all three coordinates catches this at the same tolerance. I therefore want a small fixture helper that compares the whole direction of one axis, called once for forward and once for up. Two axes fix a rotation completely, and a label passed to the helper tells which of them failed.

I could compare the quaternion directly, as the boss test does with the identity. For a half turn that is awkward, because q and -q describe the same rotation and the components of a computed half turn need not be exact. Comparing axes has neither problem, and it keeps the way the present check is already phrased.

The pool check has a similar gap. GetPoolByInstance proves that the monster belongs to a pool, and the comment admits that any pool will do. The test puts one record into monsterData, so the right answer is known: the pool's Source should be that record's entityTemplate. Pools are keyed by the template they copy, and Source returns that template even when the instances are copied from a private prototype, so it is the right thing to compare, not Prototype. The lookup has to become an ASSERT_TRUE, since the next line dereferences pool. The record also needs a name of its own, with a null check before it is used.

The monster's position is not checked in the loop at all, although the test chooses the point (1, 0, 50). A monster left at the origin passes today. With the new expectations it fails by 1 on x and by 50 on z. I leave the height out on purpose: a monster rises out of the ground as it appears, so its y after 1.5 s probably depends on that behaviour and not on the manager. No squad leader is set up in this test, so nothing should draw the monsters away from the point on x and z.

The boss test calls Spawn once and then takes whatever object carries the tag. If one call made two bosses, the lookup would still return one and the test would pass. Counting the active BossController components straight after the call closes that, and the fixture's Active function already does this kind of count for the monsters.

The name of the boss test promises a fresh copy, but a single spawn cannot show that. A manager that kept one boss and placed it again would look the same, and the boss would still belong to no pool. A second Spawn tells the two apart: a fresh copy gives two active bosses, a reused one gives one. Objects are kept in creation order, so the first of the two should still be the boss found by tag. Both should be at (0, 8, 196) with the identity rotation and belong to no pool.

No frame runs between the two boss spawns, so the first boss has had no update in which to walk or fall, and exact comparisons of position and rotation remain sound there. The manager has a single point, so the second boss should land on the first; that is harmless while no physics step runs. The expected wave of six monsters stays as it is, and the game code needs no change for any of this.

@@ -40,11 +40,23 @@
             if (T* component = object->GetComponent<T>(); component && object->ActiveInHierarchy()) found.push_back(component);
         return found;
     }
+    // Compares all three coordinates of where the node's own `axis` points in the world. One axis
+    // leaves the turn about itself open, so pinning a whole rotation takes two of them.
+    static void ExpectAxis(const engine::SceneNode& node, const glm::vec3& axis, const glm::vec3& expected,
+                           const char* what) {
+        const glm::vec3 actual = node.Rotation() * axis;
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+    }
 };
 
 TEST_F(ShippedSpawnManagersTest, AMonsterWaveSendsPooledMonstersFacingTheSquad) {
-    auto* manager = MakeManager<game::EnemySpawnManager>({1, 0, 50});
-    manager->monsterData.emplace_back(assets->FindAsset<game::EnemyData>("data/enemies/Imp.json"));
+    const glm::vec3 point(1, 0, 50);
+    auto* manager = MakeManager<game::EnemySpawnManager>(point);
+    auto* imp = assets->FindAsset<game::EnemyData>("data/enemies/Imp.json");
+    ASSERT_NE(imp, nullptr);
+    manager->monsterData.emplace_back(imp);
     manager->Owner().SetActive(true);
     // Steps are due at 0, 0.2, 0.4, 0.6, 0.8 and 1 s, which gives the six monsters below. Waiting
     // 1.5 s covers the last one with time to spare for a seventh to show.
@@ -56,10 +68,17 @@
     for (const game::EnemyController* monster : monsters) {
         game::Pool* pool = nullptr;
         // The lookup goes by the instance, so it proves that this very monster came from a pool,
-        // whichever pool it is.
-        EXPECT_TRUE(game::Pool::GetPoolByInstance(monster->Owner(), pool));
-        // The forward axis +z must come out as -z, so the monster is turned by half a turn.
-        EXPECT_NEAR((monster->Node().Rotation() * glm::vec3(0, 0, 1)).z, -1, 1e-5f);
+        // and the pool's source shows that it is the pool of the record's own template.
+        ASSERT_TRUE(game::Pool::GetPoolByInstance(monster->Owner(), pool));
+        EXPECT_EQ(pool->Source(), imp->entityTemplate.Get());
+        // The height is left out: a monster rises out of the ground as it appears.
+        EXPECT_NEAR(monster->Node().Position().x, point.x, 1e-4f);
+        EXPECT_NEAR(monster->Node().Position().z, point.z, 1e-4f);
+        // The forward axis +z must come out as -z and the up axis must stay, so the monster is
+        // turned by half a turn about y. Forward alone would also accept half a turn about x,
+        // which stands the monster on its head.
+        ExpectAxis(monster->Node(), {0, 0, 1}, {0, 0, -1}, "forward");
+        ExpectAxis(monster->Node(), {0, 1, 0}, {0, 1, 0}, "up");
     }
 }
 
@@ -68,6 +87,8 @@
     manager->bossData.emplace_back(assets->FindAsset<game::EnemyData>("data/enemies/Boss.json"));
     manager->Owner().SetActive(true);
     manager->Spawn();
+    // The lookup by tag below returns one object however many there are, so they are counted here.
+    ASSERT_EQ(Active<game::BossController>().size(), 1u) << "one boss for one call";
     // The boss is found by tag, so the tag has to come with the template that its record names.
     engine::SceneObject* boss = engine::FindWithTag("BossEnemy");
     ASSERT_NE(boss, nullptr);
@@ -78,6 +99,17 @@
     EXPECT_EQ(boss->Node().Rotation(), glm::quat(1, 0, 0, 0));
     game::Pool* pool = nullptr;
     EXPECT_FALSE(game::Pool::GetPoolByInstance(*boss, pool));
+    // A second spawn makes another boss and does not take the first one again.
+    manager->Spawn();
+    const std::vector<game::BossController*> bosses = Active<game::BossController>();
+    ASSERT_EQ(bosses.size(), 2u) << "a fresh copy for each call";
+    EXPECT_EQ(&bosses[0]->Owner(), boss) << "the scene lists its objects in creation order";
+    // No frame has run, so both are still exactly where they were put.
+    for (const game::BossController* made : bosses) {
+        EXPECT_EQ(made->Node().Position(), glm::vec3(0, 8, 196));
+        EXPECT_EQ(made->Node().Rotation(), glm::quat(1, 0, 0, 0));
+        EXPECT_FALSE(game::Pool::GetPoolByInstance(made->Owner(), pool));
+    }
 }
 
 }  // namespace
